The rule token tests check only hand-picked bytes. A decoder that mangles one untested byte value, or accepts one stray case flag or direction letter, would still pass. Please cover all 256 byte values in the expression, in lower-case and upper-case hex, with both case flags and both directions. Also check that every other byte in either header position is rejected with its full warning and exception text. In addition, cover a hex pair with a leading space, repeated unhexlify calls on one output, and characters without hex digits. Existing checks must stay as strict as they are.

The token format is small: one case flag, one direction letter, then hexadecimal text. The tests approach it with two tables, one of accepted tokens and one of rejected tokens, and each table has its own loop that captures standard error and compares the results. That suits odd cases that deserve a comment of their own. It does not suit a claim about a whole range of bytes, because a table only proves the rows that someone thought of.

The range matters here because the header says that the expression may hold any byte, zero included. The accepted rows touch a few values, such as 0xff through "1C-1" and zero through "1C00". A decoder that went wrong for one other value, for example through a sign error or a mistake with one digit letter, could pass every row. The header positions have the same gap: only '0' and '1' are valid flags and only 'C' and 'S' are valid directions, yet the other 254 values in each position are mostly untested.

Adding hundreds of rows would be the literal answer, but nobody would read them, and a typing mistake in one would be hard to spot. I prefer loops that build the token and the expected result from the byte value. The tables keep the peculiar cases with their comments, and the sweeps carry the general rule. A line at the top of the file should state that division, so that the next person knows where a new case belongs.

The sweeps need exactly the checks that the table loops already make. For an accepted token these are empty standard error, the regex, the direction and the case flag. For a rejected token they are the exception text and the complete warning. Copying those bodies would leave several versions that could drift apart, so I move each body into a function, expect_accepted and expect_rejected, which takes one case struct. The table loops then just call it. Every comparison survives, including SCOPED_TRACE, so a failure still names its token.

A value-parameterized test is the other obvious way to share the checks. It would report each case separately, but it would also replace the two existing tests with many generated ones and separate the tables from the code that reads them. The plain functions keep the names AcceptedTokens and RejectedTokens and need nothing new from GoogleTest. Failures inside them are non-fatal EXPECT checks, so one bad value in the rejection sweep does not hide the next one.

For accepted tokens I build one long expression that holds all byte values from 0 to 255 in order, once with lower-case digits and once with upper-case digits. Each expression is 512 hex characters long and must decode to 256 bytes. I run both through the headers "1C", "1S", "0C" and "0S", which makes eight tokens. Using one long token instead of one token per byte also checks that a zero byte at the very start does not cut the result short, and that a pair is not affected by the pair before it.

Value 0x4a shows what this gives. The lower-case pass writes it as "4a" and the upper-case pass as "4A", and both must put 'J' at index 74 of the regex. If the decoder handled one of the sixteen digits wrongly in either case, the string comparison would fail. The expected bytes come from a cast of the loop counter and not from strtol, so the test does not repeat the method that the header describes for unhexlify.

For rejected tokens one loop covers both header positions. With the value 0x32, which is '2', the flag token is "2C61". It must throw "Invalid is_case_sensitive", and its warning must contain "is_case_sensitive (2) in '2C61'". The same value as a direction gives "12" followed by "61", so the token is "1261", which must throw "Invalid filter_direction" and name (2) in '1261'. The second character of the flag token and the first character of the direction token are valid, so each failure has exactly one cause. Both tokens have four characters, so the length is not at fault either.

The two conditions in that loop have to be independent. The byte 'C' is a valid direction but an invalid flag, and '1' is the reverse, so a single skip for all four valid characters would leave holes. Each position therefore skips only its own two letters and checks 254 values. The byte is held in a std::string of length one, so the zero byte stays a real character when the token and the warning are joined together.

One assumption deserves care: the expected warning contains the byte unchanged, even for a newline or a value above 0x7f. The warning probably is a plain concatenation of the token into the text, and a zero byte in the direction position already has to appear as it stands. I want the whole text compared and not just the exception, because the header promises one warning line for a rejected token, and a loose check would miss a second message.

There is also a gap in the peculiar cases. The rows already show that a minus sign and a plus sign are read, since "1C-1" gives 0xff and "1C+a" gives 0x0a. However, strtol also skips leading white space, and nothing pins that. The token "1C 1" has an even length, and its only pair is a space and '1', so the result is the single byte 0x01. This belongs in the table beside the sign rows, with its own comment, because it is a quirk and not part of the general rule.

The direct test of unhexlify calls it once on a non-empty string and expects "xAB", and afterwards it clears the output between calls. I add a second call with "43" on the same string, which must give "xABC" and so shows that appending does not depend on a fresh output. At the end, with out still empty, "zz41z" splits into "zz", "41" and a lone 'z'. That must give three bytes: zero, 'A' and zero. It exercises the digitless pair and the digitless last character without decode_regex in between.

I leave out a zero byte inside the text passed directly to unhexlify. For whole tokens the rows settle that a zero byte ends the hex text, but the header does not say which of the two functions is responsible for it, so a direct check would pin something that is not promised. The cost of the sweeps is modest: eight long tokens and 508 short ones, each with one capture of standard error. No production code has to change, since all the new expectations follow from the documented format and the existing message texts.

@@ -1,4 +1,5 @@
 // Rule tokens through decode_regex and unhexlify.
+// The tables hold hand-picked cases; the sweeps run through every byte value.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +18,17 @@
   bool is_case_sensitive;
 };
 
+// Decodes the token and checks every field; an accepted token writes no warning.
+void expect_accepted(const accepted_case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.token));
+  testing::internal::CaptureStderr();
+  const decoded_regex r = decode_regex(c.token);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(r.regex, c.regex);
+  EXPECT_EQ(r.direction, c.direction);
+  EXPECT_EQ(r.is_case_sensitive, c.is_case_sensitive);
+}
+
 TEST(DecodeRegex, AcceptedTokens) {
   const accepted_case cases[] = {
       {"1C616263", "abc", CLIENT_TO_SERVER, true},  // the documented example
@@ -31,6 +43,7 @@
       {"1C1z", "\x01", CLIENT_TO_SERVER, true},     // leading digit kept, rest ignored
       {"1C-1", "\xff", CLIENT_TO_SERVER, true},     // a sign is read: -1 keeps its low 8 bits
       {"1C+a", "\x0a", CLIENT_TO_SERVER, true},     // explicit plus sign
+      {"1C 1", "\x01", CLIENT_TO_SERVER, true},     // white space before a digit is skipped
       {"1C0x41", "\0A"s, CLIENT_TO_SERVER, true},   // "0x" alone reads as 0
       {"1C00", "\0"s, CLIENT_TO_SERVER, true},      // a zero byte is kept in the record
       {"1C610062", "a\0b"s, CLIENT_TO_SERVER, true},  // zero byte inside the expression
@@ -42,13 +55,7 @@
       {"1C\0" "061"s, "", CLIENT_TO_SERVER, true},  // zero at position 2: empty expression
   };
   for (const accepted_case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.token));
-    testing::internal::CaptureStderr();
-    const decoded_regex r = decode_regex(c.token);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(r.regex, c.regex);
-    EXPECT_EQ(r.direction, c.direction);
-    EXPECT_EQ(r.is_case_sensitive, c.is_case_sensitive);
+    expect_accepted(c);
   }
 }
 
@@ -57,6 +64,19 @@
   std::string warning;  // the whole stderr output
   std::string what;
 };
+
+// Checks the exception text and everything the rejected token writes to stderr.
+void expect_rejected(const rejected_case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.token));
+  testing::internal::CaptureStderr();
+  try {
+    decode_regex(c.token);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), c.what);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+}
 
 TEST(DecodeRegex, RejectedTokens) {
   const std::string len = "Invalid expression len (too small)";
@@ -94,15 +114,46 @@
        dir},
   };
   for (const rejected_case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.token));
-    testing::internal::CaptureStderr();
-    try {
-      decode_regex(c.token);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.what);
+    expect_rejected(c);
+  }
+}
+
+// All 256 byte values in one expression, in both digit cases and under all four headers.
+TEST(DecodeRegex, EveryByteValueIsDecoded) {
+  for (const std::string& digits : {"0123456789abcdef"s, "0123456789ABCDEF"s}) {
+    std::string hex;
+    std::string bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+      hex += digits[value / 16];
+      hex += digits[value % 16];
+      bytes += static_cast<char>(value);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    expect_accepted({"1C" + hex, bytes, CLIENT_TO_SERVER, true});
+    expect_accepted({"1S" + hex, bytes, SERVER_TO_CLIENT, true});
+    expect_accepted({"0C" + hex, bytes, CLIENT_TO_SERVER, false});
+    expect_accepted({"0S" + hex, bytes, SERVER_TO_CLIENT, false});
+  }
+}
+
+// Only '0' and '1' pass as case flag, only 'C' and 'S' as direction.
+TEST(DecodeRegex, EveryOtherHeaderByteIsRejected) {
+  const std::string invalid = "[warning] [decode_regex] invalid ";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (byte != "0" && byte != "1") {
+      const std::string token = byte + "C61";
+      expect_rejected({token,
+                       invalid + "is_case_sensitive (" + byte + ") in '" + token +
+                           "', must be '1' or '0', skipping...\n",
+                       "Invalid is_case_sensitive"});
+    }
+    if (byte != "C" && byte != "S") {
+      const std::string token = "1" + byte + "61";
+      expect_rejected({token,
+                       invalid + "filter_direction (" + byte + ") in '" + token +
+                           "', must be 'C', 'S', skipping...\n",
+                       "Invalid filter_direction"});
+    }
   }
 }
 
@@ -110,6 +161,9 @@
   std::string out = "x";
   EXPECT_TRUE(unhexlify("4142", out));
   EXPECT_EQ(out, "xAB");
+  // A second call carries on behind the first one's bytes.
+  EXPECT_TRUE(unhexlify("43", out));
+  EXPECT_EQ(out, "xABC");
   // Odd length: the last character is converted alone.
   out.clear();
   EXPECT_TRUE(unhexlify("414", out));
@@ -117,6 +171,9 @@
   out.clear();
   EXPECT_TRUE(unhexlify("", out));
   EXPECT_EQ(out, "");
+  // Without hex digits a pair gives a zero byte, and so does a lone last character.
+  EXPECT_TRUE(unhexlify("zz41z", out));
+  EXPECT_EQ(out, "\0A\0"s);
 }
 
 }  // namespace
